When a live audition plays a range without looping, its end can be cut off. `isPlaying()` stops the output as soon as the last frame is computed, although the read-ahead may still hold a fraction of a second that has not been heard. On short selections that is a noticeable part of the sound. The audition should count as playing, and keep its position available, until the output has played the range's last frame. An explicit `stop()`, another play, a failed read, a stopped engine or a lost device must still end it without that wait.

`isPlaying()` has two jobs. It answers whether the audition still sounds, and when the answer is no it cleans up by stopping the engine and letting go of the source. Today the answer depends on `engine.isPlayingSource(source.get())` and `engine.isVoiceActive()`. When the engine still has our source but the voice is inactive, the function calls `engine.stop()`, then `letGo()`, and returns false.

The trouble is what an inactive voice means. The voice is rendered by the read-ahead producer, which runs ahead of the output, and `isVoiceActive()` turns false once a range without loop has been rendered to its end. At that moment the last blocks are still in the queue or in the output's buffers. Stopping the queue discards every produced block, so the next poll of `isPlaying()` throws away sound that nobody has heard. Live play aims at a latency of 0.2 seconds, so the loss can be roughly that long.

Take a sound that starts at mixer frame 0 and ends at frame 44100, polled when the output has played 36000 frames. The voice is already inactive, so the present code stops the engine and returns false, and 8100 frames are lost, about 0.18 seconds at 44100 Hz. With the new check, 36000 is below 44100, so `isPlaying()` returns true and leaves the engine alone. The first poll at or after frame 44100 stops the engine and returns false.

Everything needed for this is already at hand. The listener callback `position()` stores in `lastFrame` how far the voice has rendered, and the voice reports once more when it stops. `engine.getFramesPlayed()` counts in the same mixer frames. The `position()` query already combines the two to limit what it says is heard, so the end of the audition can rest on the same numbers. I prefer that to a fixed delay of `getLiveLatency()` after the voice ends: that value is only an upper bound, and a delay would need a stored time stamp. `source->getDelivered()` would also give a length, but it is documented as a query for the producer thread, while `lastFrame` is an atomic meant to cross threads.

I put the decision into a helper, `phaseOf()`, with three results: the voice is computing, the rendered end is draining, or the sound is over. `isPlaying()` then returns true for the first two and falls through to the cleanup for the third. The cleanup becomes a call to `stop()`, which already stops the engine only if it still plays our source and then calls `letGo()`. Curve snapshots are collected only while the voice computes, as now; once it has ended, the producer no longer asks for new curves.

Draining must not last forever, so the cases where the played count may stand still need to end at once. If other code has stopped the engine, it may still hold our voice in a stopped state, and waiting for its frames would be pointless; `engine.isPlaying()` covers that. A device that went away is covered by `engine.isDeviceLost()`. In the example above, a device lost at frame 36000 gives false on the next poll under both the present and the new code. If another play has replaced our source, `isPlayingSource()` is false and the audition is over immediately, as today.

A failed read also makes the voice inactive. I let that end the audition right away instead of draining, because `failure()` only gets its text in `letGo()`, and callers presumably want to show the message as soon as they can. `source.failure()` may be asked once the source is inactive, and the helper reaches that check only after `isVoiceActive()` has returned false.

The order of the reads matters a little. `phaseOf()` takes the two atomics by reference and loads them after it has seen the voice inactive, so it does not compare against a value fetched while the voice was still rendering. The final report may still arrive one render later than the voice's state changes. For a sound shorter than one block `lastFrame` can then still be -1, and I treat that as draining, since the report is due. For longer sounds the value may briefly be one block short, which matters only if the output has almost emptied the queue in that instant. If `startFrame` is still -1, the voice never began and there is nothing to wait for.

The `position()` query keeps its result. Limiting the played count to `last` before subtracting `begin` gives the same number as subtracting first and limiting to `last - begin`, and negative values still become 0. Because the source is now kept while the end drains, the query can follow the sound to its last frame instead of returning nothing early. The explicit `stop()` stays immediate, and I say so in a comment, because the difference between the two endings is now deliberate.

A test should play a short range without loop on a driver whose playback it advances by hand. It should check that `isPlaying()` stays true after the voice has gone inactive while the played count is below the last reported frame, and turns false once the count reaches it. Further cases should cover `stop()` during the drain, an engine stopped from outside, a lost device and a read that fails, each of which must give false on the next poll. A looping audition should keep returning true throughout.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace Process {
+
+namespace {
+
+// What startFrame and lastFrame hold until the voice has reported them.
+constexpr Audio::i64 kNotReported = -1;
+
+enum class Phase {
+    Computing, // the voice still renders
+    Draining,  // all is rendered, but its end is not heard yet
+    Over,
+};
+
+// Frames of the sound that the output has played, never more than the voice has rendered.
+Audio::i64 framesHeard(Audio::i64 played, Audio::i64 begin, Audio::i64 last) {
+    if (last != kNotReported) played = std::min(played, last);
+    return std::max<Audio::i64>(played - begin, 0);
+}
+
+// The producer renders ahead of the output, so a voice that has ended is still heard for a
+// while. The reported frames are loaded after the voice's state, not before it.
+Phase phaseOf(Output::CAudioEngine& engine, const LiveStretchSource& source,
+              const std::atomic<Audio::i64>& begin, const std::atomic<Audio::i64>& last) {
+    if (!engine.isPlayingSource(&source)) return Phase::Over;
+    if (engine.isVoiceActive()) return Phase::Computing;
+    // A stopped or lost output plays nothing more; a failed read is told at once.
+    if (!engine.isPlaying() || engine.isDeviceLost() || !source.failure().empty())
+        return Phase::Over;
+    if (begin.load() == kNotReported) return Phase::Over;
+    const Audio::i64 end = last.load();
+    if (end == kNotReported || engine.getFramesPlayed() < end) return Phase::Draining;
+    return Phase::Over;
+}
+
+} // namespace
 
 LiveAudition::LiveAudition(Output::CAudioEngine& engine_) : engine(engine_) {
 }
@@ -20,8 +54,8 @@
     stop();
     auto live = std::make_shared<LiveStretchSource>(plan, liveFactorsFor(plan), loop);
     forward = listener;
-    startFrame = -1;
-    lastFrame = -1;
+    startFrame = kNotReported;
+    lastFrame = kNotReported;
     failed.clear();
     engine.playLive(live, displayName, this, 0);
     if (!engine.isPlayingSource(live.get())) return; // no device: nothing plays
@@ -30,6 +64,8 @@
     curves = dynamic_cast<LiveCurveFactors*>(&source->factorSource());
 }
 
+// At once: frames that are rendered but not heard yet are dropped. A range that ends by itself
+// is heard to its end first, see isPlaying().
 void LiveAudition::stop() {
     if (source && engine.isPlayingSource(source.get())) engine.stop();
     letGo();
@@ -46,12 +82,16 @@
 
 bool LiveAudition::isPlaying() {
     if (!source) return false;
-    if (engine.isPlayingSource(source.get()) && engine.isVoiceActive()) {
+    switch (phaseOf(engine, *source, startFrame, lastFrame)) {
+    case Phase::Computing:
         if (curves) curves->collect();
         return true;
+    case Phase::Draining:
+        return true;
+    case Phase::Over:
+        break;
     }
-    if (engine.isPlayingSource(source.get())) engine.stop();
-    letGo();
+    stop();
     return false;
 }
 
@@ -68,12 +108,10 @@
 std::optional<LivePosition> LiveAudition::position() {
     const Audio::i64 begin = startFrame.load();
     if (!source || begin < 0) return std::nullopt;
-    Audio::i64 heard = engine.getFramesPlayed() - begin;
-    const Audio::i64 last = lastFrame.load();
-    if (last >= 0) heard = std::min(heard, last - begin);
+    const Audio::i64 played = engine.getFramesPlayed();
+    const Audio::i64 heard = framesHeard(played, begin, lastFrame.load());
     LivePosition p;
-    if (!source->positionAt(static_cast<Audio::u64>(std::max<Audio::i64>(heard, 0)), p))
-        return std::nullopt;
+    if (!source->positionAt(static_cast<Audio::u64>(heard), p)) return std::nullopt;
     return p;
 }
 
@@ -83,6 +121,7 @@
 }
 
 void LiveAudition::position(Audio::i32 value, Audio::i64 frame) {
+    // The report at the voice's end is the frame that isPlaying() waits for.
     lastFrame = frame;
     if (forward) forward->position(value, frame);
 }
